Planning a run with a small mark limit can crash when the run has many layer passes. Once layer-end marks alone fill the limit, each further one still doubles the thinning stride until it overflows. Such runs must plan safely, keeping every layer-end mark.

MarkKeeper keeps a mark if it is a layer end or if its move number is a multiple of stride_. When the list reaches limit_, Add doubles stride_ and erases whatever Kept now rejects. Kept never rejects a layer end, so once layer ends alone fill the list, the erase removes nothing. The list stays full, and every later layer end doubles stride_ again. After enough passes the std::int64_t overflows, which is undefined behaviour; in practice it wraps to 0, and the next ordinary move is then taken modulo 0.

Take a limit of 2 and passes of ten moves each. At present stride_ is 16 after move 10 and 64 after move 20, and from then on it doubles at each pass end. It reaches 2^62 at the end of pass 58 and overflows at the end of pass 59. With the new condition, move 20 leaves two layer ends and nothing else, so stride_ stays at 32. Only moves 32, 64, 128, 256 and 512 double it after that, and it is 1024 at move 600. PlanOptions lets a caller choose maxMarks, so small limits are legitimate, although the default of 2^17 probably keeps ordinary plans clear of this.

I count the layer ends and skip the thinning when they make up the whole list. Capping stride_ would also prevent the overflow, but it would still scan the whole list at every layer end for nothing. Leaving layer ends out of the limit altogether would change how many marks ordinary plans keep. With my condition, stride_ doubles only while the list holds an ordinary mark, whose move number is a multiple of stride_, so stride_ never exceeds twice the highest move number.

A list that still holds an ordinary mark is thinned as before: with a limit of 4 and no layer ends, marks 1 to 4 still become 2 and 4. Layer ends can still exceed the limit, so the class comment should say so. A test should plan well over 60 passes with maxMarks at 2 and check that planning completes and that each pass has its layerEnd mark.

@@ -171,7 +171,8 @@
 namespace {
 
 // Keeps the marks within a limit: every stride-th move and every
-// layer pass's last; when full, the stride doubles.
+// layer pass's last; when full, the stride doubles. Layer ends alone
+// may pass the limit; they then leave the stride as it is.
 class MarkKeeper {
 public:
     MarkKeeper(std::vector<PlanMark>& marks, std::size_t limit) : marks_(marks), limit_(limit) {}
@@ -181,7 +182,12 @@
     void Add(const PlanMark& m) {
         if (!Kept(m)) return;
         marks_.push_back(m);
+        if (m.layerEnd) ++layerEnds_;
         if (marks_.size() < limit_) return;
+        // Thinning never drops a layer end, so a list of nothing else cannot get shorter. Doubling
+        // the stride at each further layer end would gain nothing and would in the end overflow it,
+        // and Kept divides by it.
+        if (marks_.size() == layerEnds_) return;
         stride_ *= 2;
         std::erase_if(marks_, [this](const PlanMark& k) { return !Kept(k); });
     }
@@ -192,7 +198,11 @@
     bool Kept(const PlanMark& m) const { return m.layerEnd || m.move % stride_ == 0; }
     std::vector<PlanMark>& marks_;
     std::size_t limit_;
+    // At most twice the highest move number: it only doubles while the list holds a mark that is
+    // no layer end, and the move of such a mark is a multiple of the stride.
     std::int64_t stride_ = 1;
+    // How many of the marks are layer ends; they are never dropped, so this only grows.
+    std::size_t layerEnds_ = 0;
 };
 
 // A move waiting for its follower, which tells its time and whether it ends its layer pass.
